The explanatory text around the graphics model misleads its reader. The opening description says a model leaves the table on destruction, which is untrue of one that a second model has replaced, and it omits that a model answers from its own copy of FIELDDISPLAY. The reason for always raising the generation sits above the wrong statement, and the note on OdError does not say that one failure ends the whole field search. That search is also a long run of early returns. Make the text accurate and well placed, and the field search easy to follow, with the same answers as today.

This is a readability job. The code gives the right answers, but several comments either claim more than the code does or stand beside the wrong statement, and the body of HmHasField makes the reader work out its structure. I want to correct the text and give the field search a readable shape without changing any result.

The opening description is the first thing to mend. It says a model enters the table on construction and leaves it on destruction. The destructor, however, erases the entry only when found->second == this, so a model whose entry was taken over by a second one leaves nothing behind to remove. The description should state that condition, because it is the one surprising rule of the table.

The description also leaves out the behaviour most likely to confuse someone debugging field boxes. It says FIELDDISPLAY is read directly when there is no model, but not what happens when there is one. CHmGsModelImpl keeps the setting in m_fieldDisplay, and ApplyFIELDDISPLAYChanges is what refreshes it. Suppose a drawing's model holds true and the variable then goes from 1 to 0. Until ApplyFIELDDISPLAYChanges runs, ShowsFieldBackgrounds still returns true. After the call it returns false, and a generation of 0 has become 1. Those values are the same before and after my change, but the new text lets a reader predict them.

In ApplyFIELDDISPLAYChanges two correct reasons are attached awkwardly. "Always a new generation" stands above the assignment to m_fieldDisplay, although it explains the increment, and the ordering argument stands above the increment, although it is just as much about why the assignment comes first. I put the ordering reason at the assignment and the "always" reason at the increment. The two statements keep their order, since a view that sees the new number must also read the new setting.

The "always" reason needs clearer wording too. A maintainer could easily decide to skip the increment when the setting has not changed. That would break the case where the model is made in answer to the change itself: it starts with the new value, so the assignment stores what is already there, while the views still show pictures drawn by the old value. CHmView adds HmGraphicsModelGeneration to its own generation, so the increment is what tells it to draw again. The comment should say this in so many words.

The comment in FieldDisplayVariable mentions only missing host services. The return statement also treats any value other than 0 as on, and the variable is an application-wide setting rather than one of a drawing, which explains why the function takes no database. I fold these facts into one short comment and leave the expression alone.

HmHasField is the one place where wording is not enough. Inside a single try block it opens the extension dictionary, fetches ACAD_FIELD, tests whether that entry is a FIELD, casts it to a dictionary and walks it, with three early false returns on the way. The comment about the usual form appears halfway through, after the other form has been handled without a word. Moving the examination of the entry into a small local function, HoldsField, lets one comment describe both accepted forms together, and HmHasField is left with finding the entry and dealing with errors.

I considered correcting only the comments and leaving the body as it stands. That would put another paragraph in the middle of an already crowded try block, and the two forms would still be explained apart from each other. Going further, with a catch around each field so that the walk continues past a failure, would change what the function returns, and that is outside this job. HoldsField therefore catches nothing, and its comment says that an OdError passes out to the caller.

The error comment in HmHasField has to be precise about this. Today it says that an object which throws counts as having no field, which can be read as skipping just that object. Take an ACAD_FIELD dictionary with the entries "A" and "TEXT", where opening "A" throws and "TEXT" is a FIELD. The iterator goes by sorted name, so "A" comes first, the exception leaves the loop and the answer is false. With HoldsField the exception leaves that function as well, reaches the same catch and gives false again. The new comment states that a field further on does not save the search.

The null cases need care, because the separate test for a null entry goes away. IsField begins with object &&, so a null entry is not a field. The cast to OdDbDictionary is already given the result of openObject directly, which may be null, and that result is tested with isNull afterwards, so passing a null entry through the same cast relies on nothing new. An extension dictionary without ACAD_FIELD therefore still gives false. I pass the getAt result straight into HoldsField by value, which keeps the object open for the length of the search.

Nothing outside has to change. HoldsField is local to the unnamed namespace, HmHasField keeps its signature, and the drawing cache builder still stores its result in m_field. The functions the views call are not touched at all.

Since behaviour must not move, any test should pin the answers of HmHasField: true for a FIELD directly under ACAD_FIELD, true for a dictionary holding one under "TEXT", and false for a missing entry, an empty dictionary or an entry of another type. A further check that two calls of ApplyFIELDDISPLAYChanges with an unchanged variable raise the generation by 2 would protect the rule that the comment now explains.

@@ -1,9 +1,17 @@
 /*
- * Keeps a table from database to graphics model and answers what views ask: whether field
- * backgrounds show, which generation the picture belongs to, and whether an object has a field. A
- * model enters itself in the table on construction and leaves it on destruction; Find looks it up
- * under the same lock. Without a model the FIELDDISPLAY variable is read directly and the
- * generation is 0.
+ * Keeps a table from database to graphics model and answers what the views and the drawing cache
+ * ask: whether field backgrounds show, which generation the picture belongs to, and whether an
+ * object has a field.
+ *
+ * The table holds one model per database. A model enters itself on construction, taking the place
+ * of an earlier model of the same database, and on destruction removes the entry if it is still
+ * its own. Find looks a model up under the same lock.
+ *
+ * A model answers by its own copy of FIELDDISPLAY, taken on construction and again by
+ * ApplyFIELDDISPLAYChanges; setting the variable alone changes no answer for its database. Without
+ * a model the variable is read at every question and the generation is 0.
+ *
+ * Whether an object has a field depends on its extension dictionary alone, not on FIELDDISPLAY.
  */
 #include "drawing/CHmGsModel.h"
 
@@ -28,13 +36,31 @@
 bool FieldDisplayVariable()
 {
     const OdDbHostAppServices* services = oddbCurrentHostAppServices();
-    // Without host services the variable counts as on.
+    // The variable belongs to the application, not to a drawing, so no database is asked for. Any
+    // value but 0 counts as on, and so does the absence of host services.
     return !services || services->getFIELDDISPLAY() != 0;
 }
 
 bool IsField(const OdDbObject* object)
 {
     return object && object->dxfName() == OdString(u"FIELD");
+}
+
+// Whether the entry kept under ACAD_FIELD holds a field. The entry is either a FIELD object itself
+// or, in the usual form, a dictionary of the object's fields by the property they stand for
+// ("TEXT"); one field in it is enough. A null entry holds none. An OdError from opening a field
+// passes out to the caller.
+bool HoldsField(OdDbObjectPtr entry)
+{
+    if (IsField(entry.get()))
+        return true;
+    OdDbDictionaryPtr fields = OdDbDictionary::cast(entry);
+    if (fields.isNull())
+        return false;
+    for (OdDbDictionaryIteratorPtr it = fields->newIterator(); !it->done(); it->next())
+        if (IsField(it->objectId().openObject().get()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -50,8 +76,9 @@
 {
     std::lock_guard<std::mutex> lock(g_modelsLock);
     auto found = Models().find(m_database);
-    // If a second model was made for the same database it took over the entry, so the first one's
-    // destructor must leave that entry alone.
+    // A second model made for the same database took over the entry, so the first one's destructor
+    // must leave that entry alone: Find would otherwise miss a model that still exists. The first
+    // model does not get the entry back when the second one goes.
     if (found != Models().end() && found->second == this)
         Models().erase(found);
 }
@@ -65,11 +92,12 @@
 
 void CHmGsModelImpl::ApplyFIELDDISPLAYChanges()
 {
-    // Always a new generation: views of a drawing whose model is made by
-    // this change drew by the variable as it stood before.
+    // Stored before the generation is raised, so a view that sees the new number also reads the new
+    // setting.
     m_fieldDisplay = FieldDisplayVariable();
-    // Raised after the setting is stored, so a view that sees the new number also reads the new
-    // setting.
+    // Raised even when the setting was stored with this value already. A model made in answer to
+    // the change starts with the new value, while the views of its drawing still show pictures
+    // drawn by the old one; the new number is what makes them draw again.
     ++m_generation;
 }
 
@@ -91,24 +119,12 @@
     const OdDbObjectId dictionaryId = object.extensionDictionary();
     if (dictionaryId.isNull())
         return false;
-    // Opening an object can throw OdError; such an object counts as having no field.
+    // Opening the dictionary, its entry or one of the fields can throw OdError. That ends the whole
+    // search with the answer "no field", even if a field further on would have opened.
     try {
         OdDbDictionaryPtr dictionary = OdDbDictionary::cast(dictionaryId.openObject());
-        if (dictionary.isNull())
-            return false;
-        OdDbObjectPtr entry = dictionary->getAt(OdString(u"ACAD_FIELD"), OdDb::kForRead);
-        if (entry.isNull())
-            return false;
-        if (IsField(entry.get()))
-            return true;
-        // The usual form: a dictionary of the object's fields by the
-        // property they stand for ("TEXT").
-        OdDbDictionaryPtr fields = OdDbDictionary::cast(entry);
-        if (fields.isNull())
-            return false;
-        for (OdDbDictionaryIteratorPtr it = fields->newIterator(); !it->done(); it->next())
-            if (IsField(it->objectId().openObject().get()))
-                return true;
+        if (!dictionary.isNull())
+            return HoldsField(dictionary->getAt(OdString(u"ACAD_FIELD"), OdDb::kForRead));
     } catch (const OdError&) {
     }
     return false;
